A `call`, from a script or from test code, names its target by object and component type. When an object carries several components of the same type, the last one always receives the call, and the others cannot be reached. I want a call to be able to say which one it means by writing a position after the type, counted from 0 in component order, as in `SoundManager[0]`. A plain type name must keep calling the last match. A position past the end must fail with a message that says how many such components the object has.

`tryCall` looks the component word up with `TypeRegistry::instance().find(component)` and then walks `o->components()`, overwriting `target` each time a component's type matches. The comment above the loop states the consequence: if several components match, the last one is called. The method call that follows works on that one pointer, so the earlier components of the same type are out of reach.

The word itself gives no way around this, because it goes to the registry whole. Suppose an object named `SoundManager` carries two components of the registered type `SoundManager`. The word `SoundManager` selects the second one. The word `SoundManager[0]` makes the registry return null, since no type is registered under that text, and the result is `call: unknown component type "SoundManager[0]"`. The caller learns nothing about the first component and cannot drive it.

The position belongs in the component word because every signature can then stay as it is. `call` and `tryCall` both take the component as a string, and the timeline stores it as a string in `TimelineEvent`. An extra parameter would need a change to the harness header, and a scripted `call` line would still have no way to express it. Brackets are also the form that the scene loader uses for list elements in its field names, so the notation is already familiar here. A `#` would be a poor choice, because it starts a comment in the timeline format.

I count from 0, in the order in which `components()` yields the matches, and I count only components of the requested type. A position over all components would shift whenever an unrelated component is added to the object, which would make scripts fragile. With two `SoundManager` components, `SoundManager[0]` therefore selects the first and `SoundManager[1]` the second, whatever else sits between them. The second is also what the plain name selects.

The plain form must keep its meaning, because tests already call components this way, for example `PlayFx` on `SoundManager`. When the word has no position, the loop still overwrites `target` on every match, so the last one wins as it does today. Choosing the first match as the default would arguably be more natural, but it would silently redirect existing calls on objects with duplicates, and nothing in this need asks for that.

Splitting the word has to be strict. I treat the end of the word as a position only if it is a closing bracket and the text between it and the last opening bracket is entirely a plain whole number. `std::from_chars` into a `std::size_t` fits well: it skips no whitespace, accepts no sign for an unsigned type, and reports overflow instead of wrapping. Comparing its end pointer with the closing bracket catches trailing characters such as those in `SoundManager[1x]`.

When the brackets do not hold such a number, the whole text stays the type name. `SoundManager[]`, `SoundManager[-1]` and `SoundManager[x]` then reach the registry unchanged and produce the same unknown-type error as now, with the word quoted as written. This avoids a second kind of syntax error for a case that already fails clearly. A wrong type with a valid position, such as `Nope[1]`, also keeps its present message, because that message quotes `component` and not the shortened name.

A position past the end is a new kind of failure and needs a helpful text. With two matches, `SoundManager[2]` leaves `target` null, and the error becomes `call: "SoundManager" has no SoundManager[2]: it has 2, counted from 0`. The count comes from the same loop, so no second pass is needed. If the object has no component of that type, the count is zero and the message ends after the component word, exactly as it does today for a plain name. A plain name never gets the extra words, because a single match is enough to set `target`.

The rest of the function does not have to change. The method is still looked up on the type description, and the selected component has that same type by the address comparison, so invoking the method on it is as safe as before. The one thing to check outside this function is that the timeline parser passes a bare word with brackets through untouched. It probably does, since its format describes the component as an ordinary word.

A test should put two components of one type on an object and record which of them receives the call. It should cover position 0, position 1 and the plain name, with the last two reaching the same component. It should also pin the message for position 2, the message for a position on an object without that type, and the unchanged unknown-type error for `[]`, `[-1]` and `[x]`. One scripted `call` line with a position would confirm the path through the timeline.

@@ -4,11 +4,15 @@
  * into a pending list, which a system drains from within the engine's frame. Those events and the
  * public click and call share lookups that return an error text, empty on success, so the caller
  * decides how to log or count it. Input and the log are reached through static calls, so creating
- * a harness resets them for the whole process.
+ * a harness resets them for the whole process. A call names its component by type; where an object
+ * has several of that type, a position such as Type[0] picks one, and the bare type name means the
+ * last.
  */
 #include "engine/runtime/harness.h"
 
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/core/math.h"
@@ -163,6 +167,29 @@
     return {};
 }
 
+namespace {
+// The component word of a call, taken apart.
+struct ComponentChoice {
+    std::string type;
+    std::optional<std::size_t> index;  // among the components of that type; empty: the last one
+};
+
+// "Type[1]" is the second component of that type, counted from 0 in component order. Brackets that
+// hold anything but a plain whole number stay in the type name, so the registry lookup refuses the
+// word as it was written.
+ComponentChoice parseComponentChoice(const std::string& text) {
+    const std::size_t open = text.rfind('[');
+    if (open == std::string::npos || text.back() != ']') return {text, std::nullopt};
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;  // the closing bracket
+    std::size_t index = 0;
+    // For an unsigned type from_chars takes no sign, and a number too large is an error.
+    const auto [end, ec] = std::from_chars(first, last, index);
+    if (ec != std::errc() || end != last) return {text, std::nullopt};
+    return {text.substr(0, open), index};
+}
+}  // namespace
+
 std::string Harness::tryCall(const std::string& object, const std::string& component, const std::string& method,
                              const MethodArg& arg) {
     SceneObject* o = find(object);
@@ -170,13 +197,24 @@
     // the object to be active.
     if (!o) o = engine_->scene().findByName(object);
     if (!o) return "call: no object \"" + object + "\"";
-    const TypeDesc* type = TypeRegistry::instance().find(component);
+    const ComponentChoice choice = parseComponentChoice(component);
+    const TypeDesc* type = TypeRegistry::instance().find(choice.type);
     if (!type) return "call: unknown component type \"" + component + "\"";
     Component* target = nullptr;
-    // Compares type descriptions by address; if several components match, the last one is called.
-    for (const auto& c : o->components())
-        if (c->type() == type) target = c.get();
-    if (!target) return "call: \"" + object + "\" has no " + component;
+    std::size_t matches = 0;
+    // Compares type descriptions by address; if several components match, the one at the given
+    // position is called, or the last one when the call gives no position.
+    for (const auto& c : o->components()) {
+        if (c->type() != type) continue;
+        if (!choice.index || matches == *choice.index) target = c.get();
+        ++matches;
+    }
+    if (!target) {
+        std::string missing = "call: \"" + object + "\" has no " + component;
+        // Matches without a target mean that the position is past the end.
+        if (matches > 0) missing += ": it has " + std::to_string(matches) + ", counted from 0";
+        return missing;
+    }
     const MethodDesc* m = type->method(method);
     if (!m) return "call: " + component + " has no method \"" + method + "\"";
     std::string error;
